The POSIX scratch folder tests cover which memory-backed places are offered and how a private folder is made in a given root, but not the call that does both and picks the place itself. A wrong place, or an off-by-one in the path length limit, would pass unnoticed there. The rule that a tmpfs `$XDG_RUNTIME_DIR` comes before `/dev/shm` is also checked only on machines whose temp folder is tmpfs. Please cover the combined call, including its path length limit and its refusal of work too large for memory, and check the order wherever `/dev/shm` is a usable tmpfs.

The comment at the top of these tests states their scope: which folders are offered as memory-backed scratch places, and how private folders are made in a given root. `CreateMemoryScratchFolder` joins those two halves. It is documented as making a new private folder in the first memory-backed place that holds `bytes`, or returning none. The tests here never call it, so a mistake in joining the halves would not show up in them.

The places test has a weaker spot of its own. `runtimeTmpfs` starts with `disk` only when `IsTmpfs(disk)` is true, and `disk` comes from the test's temp folder. If that folder is on an ordinary disk and `/dev/shm` is tmpfs, `runtimeTmpfs` holds just `/dev/shm`, exactly like `shmOnly`. The row named "a test folder (tmpfs or not)" then shows that a disk folder is passed over, but nothing shows that a tmpfs runtime folder goes in front.

The remedy for the order is to stop depending on where the temp folder happens to be. `/dev/shm` is the place most likely to be tmpfs, and `CreatePrivateFolder` can make a folder inside it. Suppose it makes `/dev/shm/mirelune-abcdef`. With `XDG_RUNTIME_DIR` set to that path, the expected list is that path followed by `/dev/shm`. If the library swapped the two or left out the runtime folder, the comparison would fail even on a machine whose temp folder is on a disk.

Some machines have no tmpfs at `/dev/shm`, or do not let the test write there. For them `MakeShmFolder` returns none, the new row passes `nullptr` for the runtime folder, and its expected list stays equal to `shmOnly`. The row then repeats the "unset" case, which is harmless. I prefer that to skipping the whole test, because the other rows still mean something on such a machine. The existing row for the temp folder stays too, since it is the one that can cover a runtime folder on a disk.

Folders in `/dev/shm` are outside the `TempDir`, so its clean-up does not reach them, and files left on tmpfs keep using memory. A small scoped owner, `ScopedFolder`, removes its folder and everything in it when it is destroyed, including after a failed assertion. It uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw from a destructor. It accepts an optional path, because both `CreatePrivateFolder` and `CreateMemoryScratchFolder` may return none.

The same arrangement makes the combined call testable in detail. With the runtime folder inside `/dev/shm`, both places are on one file system and report the same kind of free space, so room should not favour one over the other. What does separate them is the length of their paths. The limit `maxFolderText` applies to the new folder's path with a trailing separator, so a tight limit can rule out the longer runtime folder while `/dev/shm` still fits.

The numbers are easy to work out. A new folder adds a slash, the 15 characters of `kScratchNameLength` and a trailing separator to its place, which is 17 bytes. The runtime folder `/dev/shm/mirelune-abcdef` is 24 bytes long, so a folder in it needs a limit of 41. At 41 the runtime folder must be used, and at 40 the call must move on to `/dev/shm`. `/dev/shm` is 8 bytes long, so it needs 25, and at 24 the call must return none. I compute these limits from the actual strings and the constant, so the test does not carry the numbers itself.

Checking where the folder landed needs some care. A prefix comparison with `/dev/shm` would also accept a folder inside the runtime folder, because that path begins with `/dev/shm` as well. The header does not say whether the returned path ends in a separator, either, and a test should not settle that by accident. Going through `..` and comparing with `fs::equivalent` answers the real question, which is what the parent folder is, and it works for both forms of the path. The permissions are compared with `owner_all`, because a folder made this way should be as private as one made by `CreatePrivateFolder`.

There is one condition under which the positive cases cannot run. A place must hold the bytes plus a quarter and 64 MiB, so even a request for one byte needs slightly more than 64 MiB free, and containers often give `/dev/shm` no more than that. Before the cases I ask `ChooseScratchPlace` whether any place qualifies with a generous limit of 4096, and skip with a message if none does. Available memory can change between that question and the calls that follow, but a request for one byte fails only if the machine is right at the margin.

Relying on `ChooseScratchPlace` for the skip has a cost: if it wrongly returned none every time, this test would skip instead of fail. I accept that, because copying the margin rules into the test would only create a second version to keep in step. The test also does not take the expected place from `ChooseScratchPlace`. Each row names its place outright, so a wrong selection cannot confirm itself.

Refusing oversized work needs no such condition, because the documented rule keeps the bytes within a quarter of physical memory. On a machine with 16 GiB, the quarter is 4294967296 bytes, so 4294967297 must return none, and so must the full 17179869184. The answer is the same whether or not a memory-backed place exists, so this check always runs. Where the runtime folder could be made, I also check that it is still empty afterwards, since a refusal should not leave a folder behind.

`XDG_RUNTIME_DIR` remains under `ScopedRuntimeDir` in both new tests, declared after the `ScopedFolder` that owns the runtime folder. Destruction runs in reverse order, so the variable is restored before the folder it names is removed. In the text limit test, each result has its own owner inside the loop, so one row's folder is gone before the next row starts.

The remaining pieces are small. The opening comment has to mention the new subject, and `std::error_code`, `std::move` and `std::vector` need their standard headers, the last of which these tests already use without including it directly. The existing assertions stay as strict as they are, and the library itself needs no change, because the new expectations come from what its interface already promises.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks which folders are offered as memory-backed scratch places and how private folders are
-// made in a given root. The expected lists are worked out at run time with statfs, because
+// Checks which folders are offered as memory-backed scratch places, how private folders are made
+// in a given root, and which place a new folder goes to when the caller names none. The expected
+// lists are worked out at run time with statfs, because
 // /dev/shm and the temp folder may or may not be tmpfs on the machine at hand. XDG_RUNTIME_DIR
 // belongs to the whole process, so a scoped object sets it for one case and puts the old state
 // back before the next.
@@ -27,6 +31,12 @@
   struct statfs info {};
   // A folder that statfs cannot query, such as an absent /dev/shm, counts as not tmpfs.
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == 0x01021994;
+}
+
+// A new folder that is on tmpfs for certain, or none where /dev/shm is not tmpfs or not writable.
+std::optional<std::string> MakeShmFolder() {
+  if (!IsTmpfs("/dev/shm")) return std::nullopt;
+  return CreatePrivateFolder("/dev/shm");
 }
 
 class ScopedRuntimeDir {
@@ -53,6 +63,20 @@
   std::optional<std::string> previous_;
 };
 
+// Owns a folder made outside the TempDir, if there is one, and removes it with all it holds.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::optional<std::string> path) : path_(std::move(path)) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (path_) fs::remove_all(*path_, ignored);
+  }
+  const std::optional<std::string>& Path() const { return path_; }
+
+ private:
+  std::optional<std::string> path_;
+};
+
 // $XDG_RUNTIME_DIR comes first when it is a tmpfs folder, and is passed over
 // when it is on a disk, relative, or missing; /dev/shm is offered when it is tmpfs.
 TEST(MemoryScratchPlaces, OffersTmpfsFoldersOnly) {
@@ -61,6 +85,7 @@
   // Drops the trailing separator, because the places are compared as whole strings.
   disk.pop_back();
   const bool shm = IsTmpfs("/dev/shm");
+  const ScopedFolder shmFolder(MakeShmFolder());
   struct Case {
     const char* name;
     const char* runtime;
@@ -71,11 +96,16 @@
   // The runtime folder goes in front of /dev/shm, and comparing the vectors checks that order too.
   std::vector<std::string> runtimeTmpfs = IsTmpfs(disk) ? std::vector<std::string>{disk} : std::vector<std::string>{};
   runtimeTmpfs.insert(runtimeTmpfs.end(), shmOnly.begin(), shmOnly.end());
+  // Checks the order even when the temp folder is on a disk. Without a folder in /dev/shm, the
+  // case is the same as "unset".
+  std::vector<std::string> shmRuntime = shmOnly;
+  if (shmFolder.Path()) shmRuntime.insert(shmRuntime.begin(), *shmFolder.Path());
   const Case cases[] = {
       {"unset", nullptr, shmOnly},
       {"relative", "run/user/1000", shmOnly},
       {"missing", "/nonexistent/run/user", shmOnly},
       {"a test folder (tmpfs or not)", disk.c_str(), runtimeTmpfs},
+      {"a folder in /dev/shm", shmFolder.Path() ? shmFolder.Path()->c_str() : nullptr, shmRuntime},
   };
   for (const Case& c : cases) {
     ScopedRuntimeDir runtime(c.runtime);
@@ -121,5 +151,55 @@
   EXPECT_FALSE(CreatePrivateFolder(root + "/missing"));
 }
 
+// The new folder goes to the first place where its path, with a trailing separator, stays within
+// the limit, and is not made when the path would be too long in both places.
+TEST(CreateMemoryScratchFolder, TakesTheFirstPlaceWithinTheTextLimit) {
+  const ScopedFolder shmFolder(MakeShmFolder());
+  if (!shmFolder.Path()) {
+    GTEST_SKIP() << "/dev/shm is not tmpfs or takes no new folder";
+  }
+  const std::string first = *shmFolder.Path();
+  const std::string second = "/dev/shm";
+  const ScopedRuntimeDir runtime(first.c_str());
+  // Even one byte needs more than 64 MiB free, which the /dev/shm of a container may not have.
+  if (!ChooseScratchPlace(MemoryScratchPlaces(), CurrentMemory(), 1, 4096)) {
+    GTEST_SKIP() << "no memory-backed place has room to spare";
+  }
+  // A slash, the name and the trailing separator.
+  const size_t added = 1 + kScratchNameLength + 1;
+  struct Case {
+    const char* name;
+    size_t maxFolderText;
+    std::optional<std::string> place;
+  };
+  const Case cases[] = {
+      {"ample", 4096, first},
+      {"just enough for the first", first.size() + added, first},
+      {"one byte short for the first", first.size() + added - 1, second},
+      {"just enough for the second", second.size() + added, second},
+      {"one byte short for the second", second.size() + added - 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedFolder made(CreateMemoryScratchFolder(1, c.maxFolderText));
+    ASSERT_EQ(made.Path().has_value(), c.place.has_value()) << c.name;
+    if (!made.Path()) continue;
+    // Going through ".." finds the parent whether or not the path ends in a separator.
+    EXPECT_TRUE(fs::equivalent(fs::path(*made.Path()) / "..", *c.place)) << c.name;
+    EXPECT_TRUE(fs::status(*made.Path()).permissions() == fs::perms::owner_all) << c.name;
+  }
+}
+
+// More than a quarter of physical memory is refused, and no folder is left behind.
+TEST(CreateMemoryScratchFolder, RefusesWorkTooLargeForMemory) {
+  const ScopedFolder shmFolder(MakeShmFolder());
+  const ScopedRuntimeDir runtime(shmFolder.Path() ? shmFolder.Path()->c_str() : nullptr);
+  const uint64_t physical = CurrentMemory().physicalBytes;
+  EXPECT_FALSE(CreateMemoryScratchFolder(physical / 4 + 1, 4096));
+  EXPECT_FALSE(CreateMemoryScratchFolder(physical, 4096));
+  if (shmFolder.Path()) {
+    EXPECT_TRUE(fs::is_empty(*shmFolder.Path()));
+  }
+}
+
 }  // namespace
 }  // namespace mirelune::platform
